The tests do not pin what a save does to a configuration file that already exists. They should show that a process holding the old file open still reads its full old text, and that no temporary file stays beside the new one. The cache tests imitate a save with their own rename. They should also show that a real save makes the cache read again, even when the file size stays the same.

`write_config_file` is documented to replace the file through a uniquely named temporary file, and two things rest on that. Someone who opened `config.json` before a save has to be able to finish reading a complete text, and the folder must not collect temporary files. The failure test that closes the `WriteConfigFile` cases covers saves that are refused, so a successful save over an existing file deserves the same care.

The cache has a related gap. The helper `replace` writes a `.new` file and renames it over the path, and its comment says this is the way the program writes. That is an assumption about `write_config_file`, not a check of it. If the save ever changed its method, the tests built on `replace` would go on passing while describing something the program no longer does. I want one cache test that goes through the real save, and I put it directly before that helper, where the claim is made.

For the file itself, I open an `std::ifstream` before the save and read it to the end afterwards. The old text is `{"newer":"`, then 10,000 `x` characters, then `"}`, which is 10,012 bytes and longer than `kSampleText`. With a replacing save, the reader gets those 10,012 bytes while `slurp(path)` gives `kSampleText`. A save that truncated and rewrote the file in place would give the reader the new text, and one that overwrote without truncating would leave a tail of `x` behind. Comparing inode numbers would also detect a replacement, but it would not say what a reader receives, which is the behaviour that matters. The check on `dir.names()` then expects `config.json` alone, so a forgotten temporary file shows up.

For the cache, I save `sample_config()` with its output folder set to `a`, load it, and then save it again with the folder set to `b`. The two paths differ in one letter, so both files have the same size, and the cache has to notice the save from the inode or the times. Before the second load, both `output_dir_from_cache` and `output_folder_from_cache` must give no answer, because answering `a` would send a download to the old folder. After the load, the whole configuration must equal the saved one, `reads()` must be 2, and the open folder must be the one for `b`.

The cache is built with a settling time of zero. With the default of two seconds, a file written just now is read at each load, so the count would say nothing about whether the save was noticed. The open folder also needs inotify on the test machine, which the existing tests of that call probably need as well. The program itself stays as it is: both tests state what the headers already promise.

@@ -443,6 +443,22 @@
   EXPECT_EQ(out, slurp(path));
 }
 
+// A save puts a new file in the old one's place: whoever has the old one open reads it to its end.
+TEST(WriteConfigFile, ReplacesTheOldFileWholeAndLeavesNothingBesideIt) {
+  TempFolder dir;
+  const auto path = dir / "config.json";
+  const std::string old = R"({"newer":")" + std::string(10'000, 'x') + R"("})";  // longer than the new text
+  put(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_config_file(path, sample_config()));
+  EXPECT_EQ(slurp(path), kSampleText);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"config.json"});
+  const std::string held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(held, old) << "not written in place";
+}
+
 TEST(WriteConfigFile, FailuresNameTheirReasonAndLeaveTheFile) {
   TempFolder dir;
   put(dir / "plain", "x");
@@ -462,6 +478,29 @@
 
 
 // ---- the cache of the last reading ----
+
+// The program's own save, to a text of the same size: the cache sees it by the file's inode and times.
+TEST(ConfigFileCache, ASaveOverTheLoadedFileIsReadAgain) {
+  TempFolder dir;
+  const auto path = dir / "config.json";
+  const fs::path a = dir.mkdir("a"), b = dir.mkdir("b");
+  AppConfig config = sample_config();
+  config.output.dir = a;
+  ASSERT_TRUE(write_config_file(path, config));
+  ConfigFileCache cache(std::chrono::nanoseconds(0));
+  EXPECT_EQ(cache.load(path, kNoPresets), config);
+  ASSERT_NE(cache.output_folder_from_cache(path), nullptr);
+
+  config.output.dir = b;
+  ASSERT_TRUE(write_config_file(path, config));
+  EXPECT_EQ(cache.output_dir_from_cache(path), std::nullopt) << "saved, not yet loaded";
+  EXPECT_EQ(cache.output_folder_from_cache(path), nullptr) << "saved, not yet loaded";
+  EXPECT_EQ(cache.load(path, kNoPresets), config);
+  EXPECT_EQ(cache.reads(), 2u);
+  const auto folder = cache.output_folder_from_cache(path);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->dir, b);
+}
 
 // A file written the way the program writes it: a new file renamed over the old one.
 void replace(const fs::path& path, const std::string& text) {
